When a plan covers whole surahs and a surah's name is missing from the loaded records, its description reads "سورة " with nothing after it. A record with a blank name causes the same gap in range labels. Such a surah should be identified by its number, in the user's chosen digits, so that a reader can still tell which surah is meant. Descriptions of named surahs should stay the same.

The whole-surah branch of describe builds its text from surah(), and that accessor returns an empty string for a surah it does not know. The branch never checks for this, so the missing name goes straight into the sentence. The class already has a fallback for this case in surahOrNumber, which returns the surah number when the hash has no entry, but this branch does not use it. The fallback also has a hole of its own: it tests only whether the key exists, so a record whose name is blank counts as known and an empty string comes back.

The result is visible to users, because the khatma form puts the output of describe into the automatic plan name after "ختمة ". Take the range 2:1 to the last ayah of surah 2, with no name for surah 2. The present lines return "سورة " with a trailing space. With the fallback in place the result is "سورة 2", or the same with an Arabic-Indic digit when the eastern-numerals switch is on. For whole surahs 2 to 3 with neither name known, the present text is "من سورة  إلى سورة ", which names nothing at all, and it becomes "من سورة 2 إلى سورة 3".

I prefer to route the branch through surahOrNumber instead of making surah() return a number. The header documents surah() as empty when the name is unknown, and other code may rely on that to detect a missing name. Falling through to the "من … إلى …" form would also avoid the blank, but it would lose the useful fact that the range covers whole surahs. Inside surahOrNumber I can ask surah() for the name and test for emptiness, which treats an absent record and a blank one alike. A blank record for surah 2 then gives "2" where it gives an empty string today, and the labels that rangeLabel builds from this helper gain the number too.

The helper returns plain digits and leaves conversion to its caller, so the whole-surah branch now has to call formatNumerals itself. I apply it to the finished sentence, as the comment on the helper describes for rangeLabel. That comment names rangeLabel as the only place that converts, so it has to mention describe as well. For surahs with names the text is unchanged, provided the names contain no digits, which is probably true of every surah name.

A test should build a mushaf without surah records and check a single whole surah and a span of two, with the eastern switch off and on. The whole surahs chosen must not coincide with a juz, hizb or smaller division, because describe probably tries those first. A second case should give one surah a blank name and expect its number from both describe and rangeLabel. A third should confirm that named surahs still read "سورة" followed by the name.

@@ -83,10 +83,12 @@
 
 QString KhatmaMushaf::surahOrNumber(int number) const
 {
-    // An unknown surah yields its number in plain digits, which rangeLabel converts together with
-    // the ayah numbers.
-    const auto name = m_surahNames.constFind(number);
-    return name != m_surahNames.cend() ? *name : QString::number(number);
+    // A surah without a record, or whose record has a blank name, yields its number in plain
+    // digits. rangeLabel and describe convert them with the rest of their text.
+    const QString name = surah(number);
+    if (name.isEmpty())
+        return QString::number(number);
+    return name;
 }
 
 QString KhatmaMushaf::rangeLabel(const KhatmaAyah& from, const KhatmaAyah& to) const
@@ -134,9 +136,13 @@
     // Whole surahs only: the range must open at ayah 1 and close at the last ayah of its final
     // surah.
     if (from.ayah == 1 && to.ayah == m_index.ayahCount(to.surah)) {
+        // A surah whose name is missing is shown by its number, so the text never ends in a bare
+        // "سورة". The number arrives in plain digits and is converted here.
+        const QString opening = u"سورة "_s + surahOrNumber(from.surah);
         if (from.surah == to.surah)
-            return u"سورة "_s + surah(from.surah);
-        return u"من سورة "_s + surah(from.surah) + u" إلى سورة "_s + surah(to.surah);
+            return formatNumerals(opening);
+        const QString closing = u"سورة "_s + surahOrNumber(to.surah);
+        return formatNumerals(u"من "_s + opening + u" إلى "_s + closing);
     }
     // Passing the same ayah as both ends makes rangeLabel return a single "surah ayah", so each
     // side carries its surah even when the two are the same.
